`ease` is only reliable while progress stays within 0..1, yet the back and elastic curves leave that range. When one eased action wraps another, the inner curve can receive progress below 0 or above 1. Rate curves can then return NaN, and elastic curves can swing far the wrong way. For finite progress outside 0..1, each curve should carry on from its end point in a straight line at the slope it has there. Where a rate below 1 makes that slope infinite, the curve should hold its end value. Results within 0..1 must not change.

At the moment `ease` settles progress 0, progress 1, NaN and unusable parameters, and then passes `t` to `evaluate` whatever its value is. Nothing in between treats progress below 0 or above 1 as special, so the formulas are simply applied outside the interval they are designed for.

Such progress is not exotic. `ActionEase::update` passes the result of `ease` straight to `inner_->update`, and back and elastic curves overshoot by design. If the inner action is itself an eased action, its curve receives the overshoot as its own progress. Nesting two eased actions is a reasonable thing to do, so the function needs a defined answer there.

The clearest failure is in the rate family. `rateIn` is a plain `std::pow(t, rate)`, and a negative base with a fractional exponent gives NaN. For `t` = -0.05 and a rate of 1.5, `rateIn` returns NaN, which would then go on to the wrapped action. With a rate of 2 the same input gives 0.0025, which is finite but on the wrong side of 0.

The elastic family fails differently. With a period of 0.3 and `t` = 1.1, `elasticIn` has `u` = 0.1 and a shift of 0.075. The sine is therefore 0.5, the envelope is 2, and the result is about -1. A curve that has just arrived at 1 falls to -1 only a tenth of the duration later. Under the new rule `EaseCurve::ElasticIn` continues at slope 10 ln 2, about 6.93, and gives about 1.69 for that input.

The simplest alternative is to clamp `t` to 0..1. That would remove the NaN, but it would also discard every overshoot, even under a linear rate curve, where -0.1 ought to stay -0.1. Continuing along the tangent keeps the motion going in the direction and at the speed the curve has at its end. It also removes the oscillation and the exponential growth from the region outside the interval.

I only need one table of slopes, namely those at progress 0. An in-curve satisfies in(t) = 1 - out(1 - t), so its slope at 1 equals the slope of its out-curve at 0. The header already provides `mirrorCurve`, which returns in-out curves unchanged, and that is correct because they are point-symmetric. So `ease` can use `startSlope(curve, param)` below 0 and `startSlope(mirrorCurve(curve), param)` above 1. The mirror relation then holds outside the interval as well, which matters because reversing an eased action relies on it.

Most of the slopes are short derivations. The polynomial in `backIn` has slope 0 at the start and `kBackOvershoot + 3` at the end. The last arc of the bounce, with curvature 7.5625 and its centre at 2.625 / 2.75, arrives at 1 with slope 0.6875. The in-out curves run the in-curve at double speed and half height, so they leave 0 with the same slope as the in-curve. For that reason they can share its `case` in every family, including the sine curves, where both slopes are 0.

The elastic start needs the product rule, because at `t` = 0 both the envelope and the wave contribute. With the default period of 0.3 the result is about 0.014, so the line is nearly flat. At `t` = 1 the wave is at its trough and its own derivative is zero, which leaves only the slope of the envelope. That makes the end slope independent of the period, and the exponential curves share the same constant.

The rate curves need one deliberate decision. `rateIn` leaves 0 with slope 1 for a rate of exactly 1 and with slope 0 for any larger rate. For a rate below 1 the tangent is vertical, and multiplying by an infinite slope would only replace NaN with infinity. I let the curve hold its end value in that case, so `EaseCurve::RateIn` with rate 0.5 gives 0 at -0.1. At the other end that curve has the finite slope 0.5, so it gives 1.05 at 1.1.

The new branches belong after the parameter defaults in `ease`, because the slopes depend on `param` just as the curves do. An invalid rate then still means 1, and an invalid period still means `kDefaultPeriod`. The checks for 0, 1 and NaN stay ahead of them, and progress strictly between 0 and 1 still reaches `evaluate` with the same arguments. Infinite progress is outside this work: a flat curve would multiply 0 by infinity and still produce NaN.

Callers do get different numbers outside 0..1, including where today's result looks harmless. `rateIn` at 1.1 with a rate of 2 gives 1.21, while the tangent gives 1.2. I accept that, because a single rule for all curves is easier to rely on than formulas that happen to behave in some families. The small steps of about 2^-10 near the fixed end points of the elastic and exponential curves also remain, since removing them would alter results inside the interval.

A test should pin the NaN case, `EaseCurve::RateIn` with rate 1.5 at -0.05, to 0, and a linear rate to the identity on both sides. It should check `EaseCurve::ElasticIn` at 1.1 against 1 + ln 2, and the mirror relation for every curve at, say, -0.1 and 1.1. Comparing each slope with a finite difference taken just inside the interval would catch a wrong entry in the table. That comparison has to leave out the vertical tangents, and it should take both points inside the interval so that the small steps at the end points do not distort it.

@@ -13,10 +13,19 @@
 // The in-out back curve overshoots each half by the same 10 %.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kDefaultPeriod = 0.3f;
+// The slope of 2^(10(t-1)) at t = 1, which is 10 ln 2. At t = 0 it is 1/1024 of that.
+constexpr float kExpEndSlope = 6.93147180559945309417f;
 
 float rateIn(float t, float rate) { return std::pow(t, rate); }
 
+// The slope of rateIn at t = 0. Below rate 1 the tangent is vertical and of no
+// use for going on, so the curve is taken as flat there and holds its end value.
+float rateInStartSlope(float rate) { return rate == 1 ? 1.0f : 0.0f; }
+
 float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+
+// The slope of backIn at t = 1: 3 (s + 1) - 2 s for the overshoot s.
+constexpr float kBackInEndSlope = kBackOvershoot + 3;
 
 // A ball falling from height 1: a drop, then bounces of 3/4, 15/16 and 63/64.
 // The parabolas share the curvature 7.5625 = 2.75^2, so each piece is one arc.
@@ -36,6 +45,9 @@
   return k * t * t + 0.984375f;
 }
 
+// The slope of bounceOut at t = 1, on its last arc: 2 k (1 - 2.625 / d).
+constexpr float kBounceOutEndSlope = 0.6875f;
+
 // A sine wave of the given period under an envelope that grows as 2^(10(t-1)):
 // 1/1024 at the start, 1 at the end. The phase shift of a quarter period makes
 // the wave reach -1 right at t = 1, so the curve ends at exactly 1 after negation.
@@ -43,6 +55,14 @@
   const float shift = period / 4;
   const float u = t - 1;
   return -std::exp2(10 * u) * std::sin((u - shift) * kTwoPi / period);
+}
+
+// The slope of elasticIn at t = 0, by the product rule. At t = 1 the wave is at
+// its trough, so only the slope of the envelope, kExpEndSlope, counts there.
+float elasticInStartSlope(float period) {
+  const float omega = kTwoPi / period;
+  const float phase = (-1 - period / 4) * omega;
+  return -(kExpEndSlope * std::sin(phase) + omega * std::cos(phase)) / 1024;
 }
 
 float evaluate(EaseCurve curve, float t, float param) {
@@ -99,6 +119,50 @@
   return t;
 }
 
+// The slope with which the curve leaves 0. The slope with which it arrives at 1
+// is the start slope of its mirror curve, since in(t) = 1 - out(1 - t).
+// An in-out curve starts as in(2t) / 2, so it has the start slope of the in-curve.
+float startSlope(EaseCurve curve, float param) {
+  switch (curve) {
+    case EaseCurve::RateIn:
+    case EaseCurve::RateInOut:
+      return rateInStartSlope(param);
+    case EaseCurve::RateOut:
+      return param;
+
+    case EaseCurve::BackIn:
+    case EaseCurve::BackInOut:
+      return 0;
+    case EaseCurve::BackOut:
+      return kBackInEndSlope;
+
+    case EaseCurve::ElasticIn:
+    case EaseCurve::ElasticInOut:
+      return elasticInStartSlope(param);
+    case EaseCurve::ElasticOut:
+      return kExpEndSlope;
+
+    case EaseCurve::BounceIn:
+    case EaseCurve::BounceInOut:
+      return kBounceOutEndSlope;
+    case EaseCurve::BounceOut:
+      return 0;
+
+    case EaseCurve::SineIn:
+    case EaseCurve::SineInOut:
+      return 0;
+    case EaseCurve::SineOut:
+      return kHalfPi;
+
+    case EaseCurve::ExponentialIn:
+    case EaseCurve::ExponentialInOut:
+      return kExpEndSlope / 1024;
+    case EaseCurve::ExponentialOut:
+      return kExpEndSlope;
+  }
+  return 1;
+}
+
 }  // namespace
 
 float ease(EaseCurve curve, float t, float param) {
@@ -109,6 +173,10 @@
   if (std::isnan(t)) return 0;
   if (curveTakesRate(curve) && !(param > 0)) param = 1;
   if (curveTakesPeriod(curve) && !(param > 0 && std::isfinite(param))) param = kDefaultPeriod;
+  // An overshooting curve around this one passes progress outside 0..1. The
+  // formulas do not hold there, so the curve goes on along its end tangent.
+  if (t < 0) return startSlope(curve, param) * t;
+  if (t > 1) return 1 + startSlope(mirrorCurve(curve), param) * (t - 1);
   return evaluate(curve, t, param);
 }
 
